Add a way to step back to an earlier view in the time graph windows. Today a drag that zooms or pans to the wrong place can only be answered with Reset Scale or by retyping the range, so a carefully chosen view is lost. Please add "Previous View" and "Next View" buttons beside Reset Scale. They should cover pointer zooms and pans, range edits and Reset Scale itself, and the range editors should show the restored view. A run of changes in one editor should count as a single step. Each button is disabled when it has nowhere to go.

The constructor gives the user several ways to change the visible range. The four range editors call AxisMin_ValueChanged and AxisMax_ValueChanged, CmdReset calls CmdReset_Click, and the pan and zoom pointer modes let the user drag on the graph itself. None of these connections remembers the range that it replaces. The column of commands holds only Reset Scale and Print Graph, so nothing there leads back to the view of a moment ago.

That matters most for the zoom modes, because one careless drag replaces a range that may have taken several steps to find. Reset Scale is a poor answer, since it leaves the intermediate view behind as well. What is missing is a short history of views, where a view is the pair of ranges on the two axes, and two buttons that walk through it.

The header cannot gain a member for this, and it does not need one. A small QObject subclass in the anonymous namespace can own the history, with the window as its parent, and the lambdas in the constructor can capture a pointer to it. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The two new buttons are local variables with object names, which is enough for a test to find them with findChild.

A tempting source of history entries is the rangeChanged signal of Graph. I decide against it, because a single pan probably emits it on many mouse moves, and a strip chart that follows its newest points moves the x axis without any user action. The history would fill with views that nobody chose. I prefer to record at the places where the user acts: around an editor's handler, around the reset handler, and from press to release of a drag.

For the handlers this is simple. A function reads the ranges, runs the handler, reads the ranges again and records the earlier view only if the two differ. An edit that the subclass refuses through rangeEditsApply therefore leaves no entry. The axes still hold the old range when an editor emits valueChanged, so the view read before the handler runs is the right one, although the editor itself already shows the new number.

A drag needs an event filter on the QCustomPlot. On a press in a pan or zoom mode the filter keeps the current view. The release is harder, because the filter sees the event before the plot does, and a rectangle zoom probably takes effect while the plot handles that release. So the comparison is deferred with a zero QTimer::singleShot, and it runs after the release has been delivered. The filter never consumes an event, so the plot receives the same mouse events as before. In the Normal and Cursor modes a press keeps nothing.

Nested changes need care. A subclass's CmdReset_Click may well set the editors with their signals on, and each of those signals would then record its own intermediate view inside the reset. A flag marks that a change is already running, and an inner change then only runs its handler. The outer call records one view for the whole reset. The same flag is set while the history restores a view, so a restoration cannot add entries to the history it is walking.

The arrows of a spin box raise another question, since ten clicks on one arrow would otherwise cost ten clicks on Previous View. I pass the editor along as the source of the change, and consecutive changes from the same editor keep only the view from before the first one. If such a run ends exactly where it started, the entry is dropped, because a step to the range already on screen would look like a dead button. Drags and resets have no source and are never merged.

Restoring a view calls setRanges and then setEditorsQuietly with the same four numbers. If the editors kept other values, the window would show one range and its editors another. The quiet setter is the right one here, because the restored numbers must not be applied again as edits. The x editors have no decimals, so after a return to a range such as 12.4 to 48.7 they show 12 and 49, while the axis gets the exact values.

Take a window that shows 1 to 1000 on x and 30 to 120 on y, and a ZoomX drag that selects 200 to 400. Under the present lines no record of 1 to 1000 exists after the drag. With the history, the view (1, 1000, 30, 120) is stored and Previous View becomes enabled. Clicking it sets the axes to those ranges and the editors to 1, 1000, 30.0 and 120.0. Next View then leads to 200 to 400 again, because the view being left is pushed on the opposite stack.

As a second example, the x maximum is stepped with the arrow from 1000 to 1001 and then to 1002. The first change stores the view that ends at 1000, and the second one stores nothing more. One click on Previous View returns to 1000. If the user steps down twice with the arrow instead, the range is back at 1000, the entry is removed, and the button is disabled again unless older views remain.

A new change after stepping back clears the later views, as a browser does, because they no longer follow from what is on screen. The list of earlier views is capped at 100, and the oldest is dropped beyond that. A view is four doubles, so the cap exists to keep a long session tidy rather than to save memory.

The buttons go into the existing column above Reset Scale, one under the other. Side by side they would make the control frame wider, and the window opens at a fixed design size, so its minimum width could probably exceed that. All four buttons are now built the same way, so a small helper creates them, and CmdReset and CmdPrint keep their captions and object names. The print connection stays as it is, because printing is not a change of view that the user asks for.

A test should check that both buttons start disabled, and that an editor change followed by Previous View restores the axes and the editors. It should then check that Next View repeats the change and that two changes in one editor need one step back. A reset has to be undone in one step even when it touches several editors. For a zoom or pan the test has to send press, move and release to the plot and then process events, because the entry appears only after the deferred comparison. A click in Normal mode should leave both buttons disabled.

@@ -1,11 +1,13 @@
 /*
  * Base window for the time graphs. It puts a Graph above a control frame holding range editors (x
  * for record numbers, y for levels), a track-mode list with its description, a cursor read-out,
- * and Reset and Print buttons, each wired to an overridable handler. Editor changes go through
+ * Previous View and Next View buttons, and Reset and Print buttons, these last two each wired to
+ * an overridable handler. Editor changes go through
  * applyEditors, which a subclass can refuse through rangeEditsApply, while setEditorsQuietly sets
  * the editors with their signals blocked. The list index maps directly onto Graph::PointerMode.
  * The print helpers switch to a white, control-free look and back, and print the window image a
- * given number of times.
+ * given number of times. ViewHistory remembers the ranges that the user's drags, range edits and
+ * resets replaced, and the two view buttons step through them.
  */
 #include "kirv/plots/ui/time_graph_window.h"
 
@@ -19,13 +21,20 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kirv {
 
@@ -50,6 +59,131 @@
     return texts;
 }
 
+// What the graph shows: the ranges of both axes.
+struct GraphView {
+    double xMin = 0.0;
+    double xMax = 0.0;
+    double yMin = 0.0;
+    double yMax = 0.0;
+
+    bool operator==(const GraphView&) const = default;
+};
+
+// The views that the user's own changes replaced, and the two buttons that step through them.
+// Ranges set by the program alone (a filled window, a running strip chart) are not recorded.
+class ViewHistory : public QObject
+{
+public:
+    // `show` puts a view on the graph and into the range editors.
+    ViewHistory(Graph* graph, QPushButton* previous, QPushButton* next,
+                std::function<void(const GraphView&)> show, QObject* parent)
+        : QObject(parent)
+        , m_graph(graph)
+        , m_previous(previous)
+        , m_next(next)
+        , m_show(std::move(show))
+    {
+        m_graph->plot()->installEventFilter(this);
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(m_earlier, m_later); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(m_later, m_earlier); });
+        refreshButtons();
+    }
+
+    // Runs `change` and records the view it replaced, if it replaced one. Consecutive changes
+    // from the same `source` count as one; a null source is never merged.
+    template <class Change>
+    void around(const QObject* source, Change change)
+    {
+        // A reset may set editors, whose handlers come here again: the outer change records.
+        if (m_changing) {
+            change();
+            return;
+        }
+        const GraphView before = current();
+        m_changing = true;
+        change();
+        m_changing = false;
+        record(before, source);
+    }
+
+protected:
+    // Watches the plot for drags of the pan and zoom modes; every event goes on to the plot.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const Graph::PointerMode mode = m_graph->pointerMode();
+            const bool movesRange =
+                mode != Graph::PointerMode::Normal && mode != Graph::PointerMode::Cursor;
+            if (movesRange && !m_pressed)
+                m_pressed = current();
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            // The plot has not handled the release yet, and a zoom may happen only then.
+            QTimer::singleShot(0, this, [this, before = *m_pressed] { record(before, nullptr); });
+            m_pressed.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::size_t MaxViews = 100;
+
+    GraphView current() const
+    {
+        return {m_graph->axisMin(Graph::Axis::X), m_graph->axisMax(Graph::Axis::X),
+                m_graph->axisMin(Graph::Axis::Y), m_graph->axisMax(Graph::Axis::Y)};
+    }
+
+    void record(const GraphView& before, const QObject* source)
+    {
+        const GraphView now = current();
+        if (now == before)
+            return;
+        m_later.clear();
+        if (!source || source != m_source) {
+            m_earlier.push_back(before);
+            if (m_earlier.size() > MaxViews)
+                m_earlier.erase(m_earlier.begin());
+        } else if (m_earlier.back() == now) {
+            // The run of changes ended where it began, so there is nothing to step back to.
+            m_earlier.pop_back();
+            source = nullptr;
+        }
+        m_source = source;
+        refreshButtons();
+    }
+
+    // Shows the newest view of `from`; the view being left goes to `to`.
+    void step(std::vector<GraphView>& from, std::vector<GraphView>& to)
+    {
+        if (from.empty())
+            return;
+        const GraphView target = from.back();
+        from.pop_back();
+        to.push_back(current());
+        m_source = nullptr;
+        m_changing = true;
+        m_show(target);
+        m_changing = false;
+        refreshButtons();
+    }
+
+    void refreshButtons()
+    {
+        m_previous->setEnabled(!m_earlier.empty());
+        m_next->setEnabled(!m_later.empty());
+    }
+
+    Graph* m_graph;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    std::function<void(const GraphView&)> m_show;
+    std::vector<GraphView> m_earlier; // the newest is last
+    std::vector<GraphView> m_later;   // the next one is last
+    std::optional<GraphView> m_pressed; // the view at the press of a drag under way
+    const QObject* m_source = nullptr;  // the editor of the last change; only compared
+    bool m_changing = false;
+};
+
 // A range editor: record numbers are whole, levels have one decimal ("0.0").
 QDoubleSpinBox* rangeEditor(const QString& name, const QString& accessible, int decimals,
                             QWidget* parent)
@@ -83,6 +217,13 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+QPushButton* commandButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 QGroupBox* frame(const QString& name, const QString& title, QWidget* parent)
@@ -186,12 +327,18 @@
     cursor->addWidget(YPosition, 1, 1);
     cursor->setRowStretch(2, 1);
 
-    CmdReset = new QPushButton(QStringLiteral("Reset Scale"), FrmGraphic);
-    CmdReset->setObjectName(QStringLiteral("CmdReset"));
-    CmdPrint = new QPushButton(QStringLiteral("Print Graph"), FrmGraphic);
-    CmdPrint->setObjectName(QStringLiteral("CmdPrint"));
+    auto* previous = commandButton(QStringLiteral("CmdPrevious"), QStringLiteral("Previous View"),
+                                   FrmGraphic);
+    previous->setToolTip(QStringLiteral("Show the range from before the last change"));
+    auto* next = commandButton(QStringLiteral("CmdNext"), QStringLiteral("Next View"), FrmGraphic);
+    next->setToolTip(QStringLiteral("Show the range that Previous View left"));
+    CmdReset = commandButton(QStringLiteral("CmdReset"), QStringLiteral("Reset Scale"), FrmGraphic);
+    CmdPrint = commandButton(QStringLiteral("CmdPrint"), QStringLiteral("Print Graph"), FrmGraphic);
+    // One under the other, so the control frame hardly grows in width.
     auto* commands = new QVBoxLayout;
     commands->addStretch();
+    commands->addWidget(previous);
+    commands->addWidget(next);
     commands->addWidget(CmdReset);
     commands->addWidget(CmdPrint);
 
@@ -208,20 +355,35 @@
     m_content->addWidget(FrmGraphic);
     resize(designSize());
 
+    // A restored view goes into the editors as well, quietly, so it is not applied again as an
+    // edit.
+    auto* history = new ViewHistory(
+        CWGraph1, previous, next,
+        [this](const GraphView& view) {
+            setRanges(view.xMin, view.xMax, view.yMin, view.yMax);
+            setEditorsQuietly(view.xMin, view.xMax, view.yMin, view.yMax);
+        },
+        this);
+
     // currentIndexChanged also fires on setCurrentIndex, so a change made in code runs
     // Combo1_Click as well.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &TimeGraphWindow::Combo1_Click);
     for (int i : {1, 2}) {
         // Each lambda captures its axis index. With keyboard tracking off, valueChanged fires on
         // an arrow step, on Enter, or on leaving the box.
-        connect(AxisMin[std::size_t(i)], &QDoubleSpinBox::valueChanged, this,
-                [this, i] { AxisMin_ValueChanged(i); });
-        connect(AxisMax[std::size_t(i)], &QDoubleSpinBox::valueChanged, this,
-                [this, i] { AxisMax_ValueChanged(i); });
+        // The editor is the source of its changes, so a run of arrow steps is one step back.
+        connect(AxisMin[std::size_t(i)], &QDoubleSpinBox::valueChanged, this, [this, i, history] {
+            history->around(AxisMin[std::size_t(i)], [this, i] { AxisMin_ValueChanged(i); });
+        });
+        connect(AxisMax[std::size_t(i)], &QDoubleSpinBox::valueChanged, this, [this, i, history] {
+            history->around(AxisMax[std::size_t(i)], [this, i] { AxisMax_ValueChanged(i); });
+        });
     }
     // Only cursor 0's moves reach the read-out; CWGraph1_CursorChange filters by index.
     connect(CWGraph1, &Graph::cursorMoved, this, &TimeGraphWindow::CWGraph1_CursorChange);
-    connect(CmdReset, &QPushButton::clicked, this, [this] { CmdReset_Click(); });
+    connect(CmdReset, &QPushButton::clicked, this, [this, history] {
+        history->around(nullptr, [this] { CmdReset_Click(); });
+    });
     connect(CmdPrint, &QPushButton::clicked, this, [this] { CmdPrint_Click(); });
 }
 
